The product unit lookup says nothing when it has nothing to offer. A search that matches no rows just leaves the grid empty, and the choose button does nothing at all if no search result is open. The user can't tell a finished search from a dead button. In both cases the window should say what happened, in Thai and without interrupting typing, and the message should be gone when the lookup is next shown.

BSearchClick opens Query1 and acts only when there are rows: it focuses SearchGrid and calls first(). With an empty result it simply returns, so the user sees an empty grid and nothing that says the search ran. BokClick is just as quiet. One condition covers both a closed query and an empty result, and it returns without a word. Keeping the dialog open is right in both cases, but the silence makes the button look broken.

I want a short text inside the window rather than a message box. A modal box would have to be dismissed before the user could correct the text, and a test calls BSearchClick directly, where a box would wait for somebody to close it. The second row of the header grid holds only LbBarcode and EdBarcode, in columns 0 and 1, so a label can start at column 2 and span five columns, up to and including the stretching column 6. Only this form's own functions need the label, so I give it the object name LbNotice and look it up with findChild, which leaves the class declaration as it is.

The two causes need different texts. If Query1 is not active, BokClick should say that there is nothing to choose yet and ask for a search. If Query1 is active but empty, the search has already written that nothing matched, and that is still the right explanation, so BokClick can return and leave it standing. The wording speaks of the search conditions rather than the name, because EdBarcode keeps its text between showings. A leftover barcode can therefore be the reason why a good name finds nothing.

Stale text is the main risk. I clear the label immediately before Query1.open(), so if open() throws, an earlier "not found" does not remain beside whatever the error handler reports. The exception itself still passes through unchanged. A search that finds rows leaves the label blank, and FormShow clears it as well, because it closes the query and starts a new lookup. Focus does not change: it moves to the grid only when there are rows.

Take the name "milk" with a leftover barcode "885" that no milk product carries. Today the grid is empty and the window says nothing; with the change LbNotice reads "ไม่พบสินค้าตามเงื่อนไขที่ค้นหา". If Bok is clicked straight after the window is shown, BokClick returns silently today; with the change it shows "ยังไม่มีรายการให้เลือก กรุณาค้นหาสินค้าก่อน". SelectedBarcode stays empty and the dialog stays open either way. A test should pin down both texts, check that the not-found text survives a click on Bok, and check that the label is empty after a search with rows and after FormShow.

@@ -86,6 +86,11 @@
     grid->addWidget(FullWord, 0, 5);
     grid->addWidget(LbBarcode, 1, 0, Qt::AlignRight);
     grid->addWidget(EdBarcode, 1, 1, Qt::AlignLeft);
+    // Says why there is nothing to choose; blank otherwise. It stands in the window, not in a
+    // message box, so the user can go on typing.
+    auto* notice = new QLabel(top);
+    notice->setObjectName(QStringLiteral("LbNotice"));
+    grid->addWidget(notice, 1, 2, 1, 5);
     // Column 6 takes the spare width, so the controls stay packed to the left.
     grid->setColumnStretch(6, 1);
     layout->addWidget(top, 1);
@@ -140,10 +145,11 @@
 
 TF_SearchProductUnitsTivasMaster::~TF_SearchProductUnitsTivasMaster() = default;
 
-// Clears the previous choice, the name and the results. The barcode edit keeps its text between
-// showings.
+// Clears the previous choice, the notice, the name and the results. The barcode edit keeps its
+// text between showings.
 void TF_SearchProductUnitsTivasMaster::FormShow() {
     SelectedBarcode.clear();
+    findChild<QLabel*>(QStringLiteral("LbNotice"))->clear();
     FullWord->setChecked(false);
     InputName->clear();
     Query1.close();
@@ -196,20 +202,30 @@
     if (!barcode.isEmpty()) {
         params.set(QStringLiteral("BarcodePattern"), QLatin1Char('%') + barcode + QLatin1Char('%'));
     }
+    // The notice is cleared before the query opens, so a search that fails leaves no old answer.
+    auto* notice = findChild<QLabel*>(QStringLiteral("LbNotice"));
+    notice->clear();
     // When rows are found, focus moves to the grid on the first row, so Enter chooses it. With
-    // none, focus stays where it was.
+    // none, the notice says so and focus stays where it was.
     Query1.open();
     if (!Query1.isEmpty()) {
         SearchGrid->setFocus(Qt::OtherFocusReason);
         Query1.first();
-    }
-}
-
-// With no open result or no row, nothing is chosen and the dialog stays open. Otherwise it takes
-// the barcode of the query's current row.
+    } else {
+        notice->setText(QStringLiteral("ไม่พบสินค้าตามเงื่อนไขที่ค้นหา"));
+    }
+}
+
+// With no open result or no row, nothing is chosen and the dialog stays open; the notice tells
+// the reason. Otherwise it takes the barcode of the query's current row.
 void TF_SearchProductUnitsTivasMaster::BokClick() {
-    if (!Query1.isActive() || Query1.isEmpty()) {
+    if (!Query1.isActive()) {
+        findChild<QLabel*>(QStringLiteral("LbNotice"))
+            ->setText(QStringLiteral("ยังไม่มีรายการให้เลือก กรุณาค้นหาสินค้าก่อน"));
         return;
+    }
+    if (Query1.isEmpty()) {
+        return; // the search has already said that nothing was found
     }
     SelectedBarcode = Query1.fieldByName(QStringLiteral("BarCode")).asString();
     done(QDialog::Accepted);
